The command reader tests check the commands of a whole run of bytes as one joined list, so a command that comes at the wrong carriage return goes unnoticed. The table of sample lines is checked only against the line parser, not byte by byte. The tests should show which carriage return gives which commands, and should run the table through the reader too. They should also cover more lines with several commands, blank lines, CR LF endings, two readers used in turn, backspaces that change a command or follow an ended line, and lines at and just past the length limit.

The reader's contract is about timing as much as content: feedByte takes one byte and returns the dials and hang-ups of a line at the CR that ends it. The tests see only part of that. The feed helper returns one vector for all the bytes it is given, and the checks compare the joined text. For "ATZ\rATDT1\rATH0\r" the expected text is "H|D:T1|H", which names the right commands in the right order but does not say which byte produced each one.

That gap matters because a modem acts on a command when it gets it. Suppose a faulty reader held back the hang-up of "ATZ" and returned it together with the dial at the second carriage return. The joined text would still be "H|D:T1|H" and the check would pass. The earlier checks in that test feed a line in pieces, which does pin the timing for a single line, but not for several lines in one run.

The table has a related weakness. Its loop calls only commandsOfLine, which takes a line that is already cut out. The loop never puts these lines through feedByte, although that is how bytes from the line reach the parser. A reader that kept a leftover character from a quiet line such as "A/" would not be caught by this loop.

I want a second helper, linesFed, that renders the result for each carriage return in square brackets. Under it, "ATZ\rATDT1\rATH0\r" gives "[H][D:T1][H]", and the faulty reader described above would give "[][H|D:T1][H]". A carriage return with no commands still shows as "[]", so a quiet line is visible instead of vanishing. Commands returned at any other byte appear outside the brackets behind an exclamation mark, so an early command fails the comparison and the text shows it.

I considered changing described or feed instead. The existing checks depend on the texts and the flat vector those two give, so changing them would mean rewriting expectations that are correct today. A separate helper built on described keeps the notation for commands the same in both forms and leaves the present checks as they are. Splitting every run into one check per line would also work, but it is longer and would not notice a command that arrives before its carriage return unless each line were split again.

The table loop can then check both paths. Each line goes to commandsOfLine as now, and then to one shared reader with a carriage return added, where the expected text is the same commands in brackets. For "ATM1" that is "[]", and for "ATZDT555" it is "[H|D:T555]". Sharing one reader over the whole table is deliberate, because state left behind by one line then spoils a later one. The table itself gains a hang-up followed by a dial, a hang-up after another command, and "ATDT555;H0". The last must give only "D:T555;H0", since the dial string is documented as everything after the D, as it came.

For line endings, two leading carriage returns followed by "ATM1\r" and "ATH0DT1\r" should read as "[][][][H|D:T1]", which also shows two commands arriving at one byte. CR LF endings deserve a check because the existing ones use a line feed before or inside a line, not directly after its carriage return. Since the pending text lives in CommandReader, two readers fed in turn must not mix: "ATDT5" in one, a complete "ATH0\r" in the other, then "55\r" in the first must give "[D:T555]" there.

Backspace is tested today on a digit of a dial string and on an empty line. It can also turn one command into another: "ATH1\b0\r" must end as a hang-up and "ATH0\b1\r" must end as nothing. A backspace right after a carriage return has no text to remove, so "ATZ\r\bATDT5\r" must still give the hang-up and then a complete dial.

At the limit, fits is exactly COMMAND_LINE_MAX characters long, that is 255, but the present check only counts one command. Comparing the whole text proves that the dial string is not cut. One more digit makes 256 characters, and the header says that a longer line is dropped whole, so the expected text is "[]".

Dropped whole also has two sides that a plain overlong dial does not exercise. A hang-up at the start of an overlong line must not slip through, and neither must "ATH0" at its tail, which a reader that merely emptied its buffer on overflow could take for a new line. In both cases the line after it must still be read, so each run ends with a short command. All these expectations follow from the header's comments and the behaviour already checked, so the reader itself should need no change.

@@ -16,6 +16,21 @@
     if (!text.empty())
       text += "|";
     text += c.kind == CommandKind::Dial ? "D:" + c.dialString : "H";
+  }
+  return text;
+}
+
+// Feeds the bytes and shows when the commands came: each carriage return gives
+// "[...]" around the commands it brought. Commands that come at any other byte
+// stand outside the brackets, behind a "!".
+std::string linesFed(modem::CommandReader &reader, const std::string &bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    const std::string now = described(modem::feedByte(reader, b));
+    if (b == '\r')
+      text += "[" + now + "]";
+    else if (!now.empty())
+      text += "!" + now;
   }
   return text;
 }
@@ -47,12 +62,20 @@
       {"ATX4 DT555", "D:T555"},
       {"ATH0Z", "H|H"},
       {"ATZDT555", "H|D:T555"},
+      {"ATH0DT555", "H|D:T555"},
+      {"ATE0H0", "H"}, // a hang-up after another command
+      {"ATDT555;H0", "D:T555;H0"}, // the dial string takes the rest of the line
       {"DT555", ""},  // no AT: not a command line
       {"A/", ""},
       {"", ""},
   };
-  for (const auto &c : cases)
+  modem::CommandReader reader; // one for all the lines: none may touch the next
+  for (const auto &c : cases) {
     EXPECT_EQ(described(modem::commandsOfLine(c.line)), c.commands) << c.line;
+    EXPECT_EQ(linesFed(reader, c.line + std::string("\r")),
+              "[" + std::string(c.commands) + "]")
+        << c.line;
+  }
 }
 
 std::vector<ModemCommand> feed(modem::CommandReader &reader, const std::string &bytes) {
@@ -70,6 +93,17 @@
   EXPECT_EQ(described(feed(reader, "ATH0\n")), ""); // a line feed ends nothing
   EXPECT_EQ(described(feed(reader, "\r")), "H");
   EXPECT_EQ(described(feed(reader, "ATZ\rATDT1\rATH0\r")), "H|D:T1|H");
+  EXPECT_EQ(linesFed(reader, "ATZ\rATDT1\rATH0\r"), "[H][D:T1][H]");
+  EXPECT_EQ(linesFed(reader, "\r\rATM1\rATH0DT1\r"), "[][][][H|D:T1]");
+  EXPECT_EQ(linesFed(reader, "ATZ\r\nATDT1\r\n"), "[H][D:T1]");
+}
+
+TEST(CommandReader, TwoReadersKeepTheirLinesApart) {
+  modem::CommandReader one;
+  modem::CommandReader other;
+  EXPECT_EQ(linesFed(one, "ATDT5"), "");
+  EXPECT_EQ(linesFed(other, "ATH0\r"), "[H]");
+  EXPECT_EQ(linesFed(one, "55\r"), "[D:T555]");
 }
 
 TEST(CommandReader, LineFeedsAreSkippedAndBackspaceEdits) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(described(feed(reader, "\nATDT5\n55\r")), "D:T555");
   EXPECT_EQ(described(feed(reader, "ATDT556\b5\r")), "D:T555");
   EXPECT_EQ(described(feed(reader, "\b\b\rATH0\r")), "H");
+  // The line counts as edited, whatever it said before.
+  EXPECT_EQ(linesFed(reader, "ATH1\b0\r"), "[H]");
+  EXPECT_EQ(linesFed(reader, "ATH0\b1\r"), "[]");
+  // A line that has ended is out of a backspace's reach.
+  EXPECT_EQ(linesFed(reader, "ATZ\r\bATDT5\r"), "[H][D:T5]");
 }
 
 TEST(CommandReader, AnOverlongLineIsDroppedWholeAndTheNextIsRead) {
@@ -86,6 +125,12 @@
   EXPECT_EQ(described(feed(reader, "ATDT1\r")), "D:T1");
   std::string fits = "ATDT" + std::string(modem::COMMAND_LINE_MAX - 4, '5');
   EXPECT_EQ(feed(reader, fits + "\r").size(), 1u);
+  EXPECT_EQ(linesFed(reader, fits + "\r"), "[D:" + fits.substr(3) + "]");
+  EXPECT_EQ(linesFed(reader, fits + "5\r"), "[]"); // one byte too long
+  // Neither the start nor the tail of a dropped line counts.
+  std::string hangUpFirst = "ATH0D" + std::string(modem::COMMAND_LINE_MAX, '5');
+  EXPECT_EQ(linesFed(reader, hangUpFirst + "\rATDT1\r"), "[][D:T1]");
+  EXPECT_EQ(linesFed(reader, fits + "5ATH0\rATDT1\r"), "[][D:T1]");
 }
 
 } // namespace
